The game scene is meant to be built a slice per frame behind the loader, but some slices do far too much at once. One builds all the managers, one builds every popup plus the toast, and one decodes three pictures for every piece type, so the loader can stall for those frames. Spread this work over more, smaller slices so that the loader keeps moving. The finished scene must be the same as today: same objects, same order within each layer, and every piece shape ready before activation. It is fine for the load to take more frames.

LoadGameScene hands SceneLoad a list of eight steps. The header of this function describes the scene as built in slices, one a frame, under an inactive root while the loader shows. The slicing only helps if each step is small, because the loader cannot draw a frame while a step is running.

Three of the eight steps are clearly not small. BuildManagers creates the Managers layer, both registries, the audio manager, the localised texts, the ads owner and the AppStarter with its two start-up hooks, and then the other three layers as well. BuildPopups builds the pause popup, the economy popups, the service popups and the download popup, then assembles the loading overlay and the toast by hand. The audio and text parts probably read assets, which would make the first of these the more expensive, but I have not measured either.

WarmPieceShapes is the worst by construction. It loops over kAllPieceTypeValues and asks PieceManager for the fill, the drawn fill and the shadow picture of each type, all within one step. PieceManager loads these pictures on first use, so this is where they are decoded. The cost of that one frame grows with the number of piece types, and nothing bounds it.

Suppose there are ten piece types. The present step makes thirty getter calls in a single frame. With at most four types per slice, the same ten types fall into batches of four, four and two, so the slices make twelve, twelve and six calls. With exactly four types there is a single batch of twelve calls, the same work in one frame as now. No batch is ever empty, because a new one is opened only when a value is waiting to go into it.

I considered one slice per piece type. That gives the smoothest frames, but each slice costs at least one frame of waiting even when its work takes a fraction of that. Four types per slice is a compromise between a long frame and a long load, and it sits in one constant, kShapeTypesPerSlice, so it can be tuned once someone measures it on a slow device.

A time budget inside the step is another option: decode until a few milliseconds have passed, then continue in the next frame. The step list is fixed before the load starts, though, so I would have to guess how many steps to reserve, and the split would vary from run to run. Fixed batches are deterministic and easier to test. Moving the decoding to a background thread would change how PieceManager works, which is well beyond this scene.

The step helper takes a plain function pointer, void (*)(GameSceneParts&). A batch of piece types cannot travel through that, because the slice has to carry its own data. I therefore describe a slice as a std::function over GameSceneParts, which accepts the existing builders unchanged as well as a lambda that owns its batch. The ordered list moves into GameSceneSlices, so the order of construction can be read in one place, and LoadGameScene only wraps each entry.

For the managers, BuildLayers now creates the four layers and the two registries, since later slices need those pointers. Sound, texts, and ads with the starter follow as three further slices. GameSceneParts already has a managers pointer, which BuildManagers sets, and the new slices use it to find their parent. The pointer is raw, but each slice runs only while the root is alive, and Managers is a child of that root.

Sibling order matters here because later siblings are drawn over earlier ones. The layers are still created as Managers, Screens, Popups, Toasts, so the toast stays above an open popup. Under Managers the children still arrive as ViewManager, PopupManager, the audio manager, LocalizedManager, the ads owner and AppStarter. Creating the three other layers before the last managers changes nothing visible, because those nodes have different parents.

The popups keep their order too. BuildPlayPopups adds the pause popup and then the economy popups, BuildNotePopups adds the service popups and the download popup, and BuildLoadingOverlay comes after both. The existing comment says the overlay has to cover the economy popups while an ad is asked for, so that order is a requirement, not a coincidence. The toast can have its own slice anywhere after BuildLayers, and I leave it directly after the overlay, where it is built today.

Activation needs no change in meaning. The root is still switched on by the callback passed to SceneLoad::Start, so a partly built scene does not wake between slices. If the root is destroyed halfway through, the wrapper still checks parts->root before each slice, so the remaining ones do nothing, including the batches of piece shapes. That matches how the present steps behave when their root is gone.

The visible difference for callers is the number of steps. Today there are eight. With ten piece types there are thirteen fixed slices and three batches, sixteen in all, so the load spans roughly twice as many frames. The loader, the bench and the test fixtures all receive the same SceneLoad from the same call. They should be waiting for the load to be ready rather than counting frames, and that still has to be checked. If the loader shows progress by step, it should probably advance more evenly.

The comment at the top of the source also needs correcting. It places the toast under Popups, while the code gives it a Toasts layer of its own. Since I am describing the slices there anyway, I list Toasts as a fourth layer and state the rule that the loading overlay is built last among the popups.

A test should load the scene to completion and pin down the child order of the root, of Managers and of Popups, with LoadingPopup last in the latter. It should also check that the pause and loading popups are registered, and that the root stays inactive until activation. A second test could destroy the root after a few frames and run the load on, expecting no crash. Frame times belong in a bench rather than in a unit test, because they depend on the machine.

@@ -5,7 +5,13 @@
 //                the collection and puzzle detail screens, credits, the loading screen, the
 //                play screen, the victory screen (its heart and other-puzzle row are the menus'),
 //                the leaderboard
-//     Popups     popups over every screen: pause, loading overlay; the toast on top
+//     Popups     popups over every screen: pause, the economy's, notes and download, and
+//                last the loading overlay, which covers the others
+//     Toasts     the toast, above any popup
+//
+// It is built in slices, one a frame, in the order GameSceneSlices() lists them. The loader
+// cannot draw while a slice runs, so a slice stays small: a manager or two, one screen, or a
+// few popups. The piece shapes are shared out over the last slices.
 #include "app/GameScene.h"
 
 #include "app/DeviceServices.h"
@@ -45,6 +51,12 @@
 #include "shell/startup/AppStarter.h"
 #include "shell/startup/SceneLoad.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace QuirraStudios::QuirraJigsawPuzzle {
 
@@ -65,30 +77,43 @@
   MenuScreens menus;
 };
 
+// One frame's share of the building.
+using BuildSlice = std::function<void(GameSceneParts&)>;
+
 Node& Stretched(Node& parent, const char* name) {
   Node& n = parent.AddChild(name);
   n.StretchToParent();
   return n;
 }
 
-void BuildManagers(GameSceneParts& parts) {
-  Node& managers = Stretched(*parts.root.Get(), "Managers");
+// The four layers, back to front, and the registries that later slices enter their screens
+// and popups in.
+void BuildLayers(GameSceneParts& parts) {
+  Node& root = *parts.root.Get();
+  Node& managers = Stretched(root, "Managers");
   parts.managers = &managers;
   parts.views = &managers.AddChild("ViewManager").AddComponent<ViewManager>();
   parts.popups = &managers.AddChild("PopupManager").AddComponent<PopupManager>();
-  AddGameAudioManager(managers);
-  managers.AddChild("LocalizedManager").AddComponent<LocalizedManager>().BindGameTexts();
-  BuildAdsOwner(managers);
-  auto& starter = managers.AddChild("AppStarter").AddComponent<AppStarter>();
+  parts.screens = &Stretched(root, "Screens");
+  parts.popupLayer = &Stretched(root, "Popups");
+  // Its own layer over the popups: an opening popup goes last among them, and a toast raised
+  // from inside one must still be read above its dim.
+  parts.toastLayer = &Stretched(root, "Toasts");
+}
+
+void BuildSoundOwner(GameSceneParts& parts) { AddGameAudioManager(*parts.managers); }
+
+void BuildTextOwner(GameSceneParts& parts) {
+  parts.managers->AddChild("LocalizedManager").AddComponent<LocalizedManager>().BindGameTexts();
+}
+
+void BuildAdsAndStarter(GameSceneParts& parts) {
+  BuildAdsOwner(*parts.managers);
+  auto& starter = parts.managers->AddChild("AppStarter").AddComponent<AppStarter>();
   starter.trackingConsentStep = [](std::function<void(bool)> done) { TrackingConsentStep::CheckRequestATT(std::move(done)); };
   starter.notificationStep = [](const std::string& code, AppStarter::Continue done) {
     NotificationPermissionStep::CheckRequestNotification(code, [done = std::move(done)](bool) { if (done) done(); });
   };
-  parts.screens = &Stretched(*parts.root.Get(), "Screens");
-  parts.popupLayer = &Stretched(*parts.root.Get(), "Popups");
-  // Its own layer over the popups: an opening popup goes last among them, and a toast raised
-  // from inside one must still be read above its dim.
-  parts.toastLayer = &Stretched(*parts.root.Get(), "Toasts");
 }
 
 void BuildFirstScreen(GameSceneParts& parts) {
@@ -108,12 +133,25 @@
 
 // The piece shapes every board needs are decoded here, behind the loader, rather than in the
 // frame a first board is set up. Board outlines are decoded in the background when shown.
-void WarmPieceShapes(GameSceneParts&) {
+void WarmPieceShapes(const std::vector<PlacedPieceType>& types) {
+  for (PlacedPieceType type : types) {
+    PieceManager::GetFillTexture(type);
+    PieceManager::GetDrawnFillTexture(type);
+    PieceManager::GetShadowTexture(type);
+  }
+}
+
+// Each type costs three pictures. More types a slice make longer frames, fewer a longer load.
+constexpr std::size_t kShapeTypesPerSlice = 4;
+
+// Every piece type once, kShapeTypesPerSlice to a batch; the last batch may be shorter.
+std::vector<std::vector<PlacedPieceType>> PieceTypeBatches() {
+  std::vector<std::vector<PlacedPieceType>> batches;
   for (int32_t value : kAllPieceTypeValues) {
-    PieceManager::GetFillTexture(static_cast<PlacedPieceType>(value));
-    PieceManager::GetDrawnFillTexture(static_cast<PlacedPieceType>(value));
-    PieceManager::GetShadowTexture(static_cast<PlacedPieceType>(value));
+    if (batches.empty() || batches.back().size() == kShapeTypesPerSlice) batches.emplace_back();
+    batches.back().push_back(static_cast<PlacedPieceType>(value));
   }
+  return batches;
 }
 
 // The leaderboard's button sits on the discover tab's title row, at its right end.
@@ -139,15 +177,21 @@
   };
 }
 
-void BuildPopups(GameSceneParts& parts) {
+void BuildPlayPopups(GameSceneParts& parts) {
   Node& layer = *parts.popupLayer;
   parts.popups->_pausePopup = &BuildPausePopup(layer, *parts.menus.main);
-  // Under the loading overlay, which covers them while an ad is asked for.
   BuildEconomyPopups(layer, *parts.popups);
+}
+
+void BuildNotePopups(GameSceneParts& parts) {
+  Node& layer = *parts.popupLayer;
   BuildServicesPopups(layer, *parts.popups);  // the notification note, the other games
   BuildDownloadImagePopup(layer, *parts.popups);
-
-  Node& loading = Stretched(layer, "LoadingPopup");
+}
+
+// Built after the other popups: it covers them while an ad is asked for.
+void BuildLoadingOverlay(GameSceneParts& parts) {
+  Node& loading = Stretched(*parts.popupLayer, "LoadingPopup");
   loading.AddComponent<Image>().color = Color{0.05f, 0.06f, 0.1f, 0.75f};
   Node& spinner = loading.AddChild("Indicator");
   spinner.SetSizeDelta({160, 160});
@@ -158,7 +202,9 @@
   spinner.AddComponent<LoadingRollingEffect>().rolling = &spinner;
   parts.popups->_loadingPopup = &loading.AddComponent<LoadingPopup>();
   loading.SetActive(false);
-
+}
+
+void BuildToastNote(GameSceneParts& parts) {
   Node& toast = parts.toastLayer->AddChild("Toast");
   toast.SetAnchors({0.5f, 0}, {0.5f, 0});
   toast.SetPivot({0.5f, 0});
@@ -181,6 +227,21 @@
   toast.SetActive(false);
 }
 
+// The whole scene in building order. A slice may use what the ones before it left in the
+// parts, and objects under one parent are drawn in the order they are built here.
+std::vector<BuildSlice> GameSceneSlices() {
+  std::vector<BuildSlice> slices{
+      // managers
+      BuildLayers, BuildSoundOwner, BuildTextOwner, BuildAdsAndStarter,
+      // screens
+      BuildFirstScreen, BuildLoading, BuildPlay, BuildVictory, BuildLeaderboard,
+      // popups and the toast
+      BuildPlayPopups, BuildNotePopups, BuildLoadingOverlay, BuildToastNote};
+  for (std::vector<PlacedPieceType>& batch : PieceTypeBatches())
+    slices.push_back([types = std::move(batch)](GameSceneParts&) { WarmPieceShapes(types); });
+  return slices;
+}
+
 }  // namespace
 
 std::shared_ptr<SceneLoad> LoadGameScene(Node& parent, Node* replaced) {
@@ -191,14 +252,12 @@
   parts->root = WeakRef<Node>(&root);
   if (replaced) parts->replaced = WeakRef<Node>(replaced);
 
-  auto step = [parts](void (*build)(GameSceneParts&)) {
-    return [parts, build] {
-      if (parts->root.Get()) build(*parts);
-    };
-  };
-  std::vector<SceneLoad::Step> steps{step(BuildManagers), step(BuildFirstScreen), step(BuildLoading),
-                                     step(BuildPlay), step(BuildVictory), step(BuildLeaderboard), step(BuildPopups),
-                                     step(WarmPieceShapes)};
+  std::vector<SceneLoad::Step> steps;
+  for (BuildSlice& slice : GameSceneSlices()) {
+    steps.push_back([parts, build = std::move(slice)] {
+      if (parts->root.Get()) build(*parts);  // else the scene was dropped while loading
+    });
+  }
   return SceneLoad::Start("Game", std::move(steps), [parts] {
     Node* game = parts->root.Get();
     if (!game) return;
